When a thread ends, the rest of the block it was carving from is lost to a kept arena. The places in that arena last the run, so the block is never unmapped, yet no other thread ever carves from it. A program that reads ledgers on short-lived threads therefore maps another 2 MiB block for each thread, however few texts that thread stored. A later thread should carry on in such a block when it has useful room left. Released arenas must keep returning their blocks as they do now, and allocating a place within a block must stay free of locks.

A `Cursor` holds one thread's position in one block: `block` is the start, `next` is the first byte not yet carved, and `handedOut` counts the places taken. When a place does not fit, `take` calls `leave()` and then `enter(releasing)`, and `enter` always calls `mapAligned` for a fresh block. `leave()` is probably also what runs for each cursor when its thread ends, since that is the only other moment at which a thread gives up a block.

For a released arena, `leave()` settles the count in the header and unmaps the block if every place is already freed. For a kept arena, it only bumps `blocksFilled` and sets `block` to null. The address is then forgotten, along with everything between `next` and the end of the block. That costs little when the block is full, but it is wasteful when the thread stops early.

SharedText.cpp makes its arena with `Blocks::kept`, so the shared texts of the program take this path. Suppose a thread stores a single 64-byte text and ends. It enters a block, gets the place at `block + 64` just after the header, and leaves `next` at `block + 128`. The next thread to store a text maps another block and gets its own place at offset 64. Two threads have used 128 bytes between them and hold 4 MiB of address space for the rest of the run, with at least one touched page in each block.

What I want is for a thread that needs a block from a kept arena to look first for one that an ended thread left with room. With the same two threads run one after the other, the first pushes its block with `next` at offset 128. The second pops it and receives the place at offset 128 of the same block, and nothing is mapped for it.

The leftovers need a list per arena, because a block's places must stay with the arena they were carved for. I keep the lists in an array indexed by `m_number`, and `allocate` passes the address of the right one to `take`. A released arena passes null, so this pointer can replace the `releases` flag: a cursor with no list is by definition carving for a released arena.

The list nodes live in the blocks themselves. Every block starts its places after `sizeof(Header)`, but only a released arena writes a `Header` there, so those 64 bytes are unused in a kept block. A `Remnant` of three pointers fits, and a `static_assert` states it. This also means that `leave()`, which is `noexcept`, allocates nothing to remember a block, which a `std::vector` of leftovers could not promise.

I guard each list with a `std::mutex` instead of making it a lock-free stack. Popping from a linked stack with compare-and-swap has the ABA problem here, because the same block can be popped and pushed again while another thread still holds its old `below`. The lock is taken only when a thread begins or gives up a block, so the ordinary path through `take` stays as it is. The mutex also gives the ordering that the next owner needs to read `next` and `populated` after the previous thread wrote them.

An adopted block must be able to serve the very place for which it was taken, because `take` does not check the fit again after `enter`. The header promises places of at most `largestPlace`, which is 64 KiB, at alignments up to 64. A block with `largestPlace + 64` bytes left, which is 65600, can therefore serve any legal request even after padding. Below that amount I let the remainder go, as happens today.

That threshold also separates the two reasons for leaving. If a legal place did not fit, the room left is below 65600 bytes, so a block given up for being full never enters the list. For example, with 60000 bytes left a request for 64 KiB fails, `leave()` drops the block, and `enter` looks for another. Without this property a thread could push a block and immediately pop the same one, still too full for its request.

`blocksFilled` needs care. According to the class comment, a thread that has filled a block gets the pages of its next blocks made ahead, while a small ledger should keep to the pages it touches. A thread that adopts a block with 70000 bytes left could fill it with very little data and would then look like the reader of a large ledger. I therefore record whether the block was adopted, and only a block that the thread entered fresh counts as filled.

`populated` has to move with the block, since it marks how far the pages have been asked for. A thread that had not yet filled a block probably never advances it, so it may still point at the start of the block while `next` is far along. On adoption I take the larger of the stored value and `next` rounded down to a multiple of `pagesAhead`. If `next` is 700 KiB into the block and `populated` is at its start, the new value is 512 KiB, so the next owner does not ask again for pages that lie behind it.

Released arenas stay out of this on purpose. While a thread carves from their block, the count holds `carving`, and a waiting block would have to keep that hold, so it could not go back to the system when its last place is freed. That would break what TransactionRecord.cpp relies on when it frees a record. Their branch in `leave()` keeps the same subtraction and the same `munmap`, and `enter` still writes the header with `carving` for them.

Startup, shutdown and failure deserve a thought too. The lists are namespace-scope objects with a constexpr mutex constructor and a null pointer, so they are ready before any dynamic initialisation that might create an arena. On Linux the mutex should have nothing to destroy, so a thread that ends late can probably still push safely. If `mapAligned` throws, `block` is still null after `leave()`, and the next call simply enters again.

A test should run two threads in sequence on a kept arena, joining the first before starting the second, and check that both places lie in the same 2 MiB block without overlapping. A second case should leave less than 65600 bytes and then ask for a `largestPlace` place from a new thread, which must come from another block. Two threads that carve at the same time must still get different blocks. For a released arena, a block whose thread has ended must still go away with its last place.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -25,6 +26,45 @@
 struct alignas(64) Header {
     std::atomic<std::size_t> places;
 };
+
+// The least room for which a kept arena's block is passed on to another thread: any place fits in it,
+// whatever its alignment, so a block given up as too full is never passed on.
+constexpr std::size_t roomWorthKeeping = BlockArena::largestPlace + 64;
+
+// What a thread that ended left of a kept arena's block. It is written at the start of the block, where a
+// released arena's block has its header, so that passing a block on allocates nothing.
+struct Remnant {
+    std::byte *next;
+    std::byte *populated;
+    Remnant *below;
+};
+static_assert(sizeof(Remnant) <= sizeof(Header));
+
+// The blocks of one kept arena that wait for a thread to carve on from them. The lock is taken only when a
+// thread begins a block or gives one up, never for a place within a block.
+struct Remnants {
+    void push(std::byte *block, std::byte *next, std::byte *populated) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        top = new (block) Remnant { next, populated, top };
+    }
+
+    // Null when no block waits.
+    Remnant *pop() noexcept
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Remnant *taken = top;
+        if (taken)
+            top = taken->below;
+        return taken;
+    }
+
+    std::mutex mutex;
+    Remnant *top = nullptr;
+};
+
+// By arena number; a released arena's stays empty.
+std::array<Remnants, maxArenas> remnantsOf;
 
 // `bytes` (a multiple of the page size) starting at a multiple of BlockArena::blockSize: mapped with a block
 // to spare and trimmed. A place then finds its block's header by its address alone.
@@ -53,12 +93,13 @@
 
 // Where one thread carves from one arena.
 struct Cursor {
-    void *take(std::size_t size, std::size_t alignment, bool releasing)
+    // `arenaRemnants` is null for a released arena.
+    void *take(std::size_t size, std::size_t alignment, Remnants *arenaRemnants)
     {
         std::byte *place = alignUp(next, alignment);
         if (!block || place + size > block + BlockArena::blockSize) {
             leave();
-            enter(releasing);
+            enter(arenaRemnants);
             place = alignUp(next, alignment);
         }
         next = place + size;
@@ -77,27 +118,43 @@
         return place;
     }
 
-    void enter(bool releasing)
-    {
+    // Begins a block: one that an ended thread left, if the arena has any, or else a fresh one.
+    void enter(Remnants *arenaRemnants)
+    {
+        remnants = arenaRemnants;
+        handedOut = 0;
+        const Remnant *remnant = remnants ? remnants->pop() : nullptr;
+        adopted = remnant != nullptr;
+        if (adopted) {
+            block = reinterpret_cast<std::byte *>(const_cast<Remnant *>(remnant));
+            next = remnant->next;
+            // The pages behind `next` are in use already and need not be asked for.
+            const auto carved = static_cast<std::size_t>(next - block);
+            populated = std::max(remnant->populated, block + carved / pagesAhead * pagesAhead);
+            return;
+        }
         block = mapAligned(BlockArena::blockSize);
-        releases = releasing;
-        if (releases)
+        if (!remnants)
             new (block) Header { carving };
         next = block + sizeof(Header);
         populated = block;
-        handedOut = 0;
-    }
-
-    // Gives the block up; a released arena's block goes back to the system if all its places were freed.
+    }
+
+    // Gives the block up. A released arena's block goes back to the system if all its places were freed; a
+    // kept arena's block waits for another thread if there is room enough left in it.
     void leave() noexcept
     {
         if (!block)
             return;
-        ++blocksFilled;
-        if (releases) {
+        // An adopted block may have been nearly full: filling it does not tell of a large ledger.
+        if (!adopted)
+            ++blocksFilled;
+        if (!remnants) {
             const std::size_t hold = carving - handedOut;
             if (reinterpret_cast<Header *>(block)->places.fetch_sub(hold, std::memory_order_acq_rel) == hold)
                 munmap(block, BlockArena::blockSize);
+        } else if (static_cast<std::size_t>(block + BlockArena::blockSize - next) >= roomWorthKeeping) {
+            remnants->push(block, next, populated);
         }
         block = nullptr;
     }
@@ -107,7 +164,8 @@
     std::byte *populated = nullptr;
     std::size_t handedOut = 0;
     int blocksFilled = 0;
-    bool releases = false;
+    bool adopted = false;
+    Remnants *remnants = nullptr;
 };
 
 struct Cursors {
@@ -137,7 +195,8 @@
 
 void *BlockArena::allocate(std::size_t size, std::size_t alignment)
 {
-    return cursor(m_number).take(size, alignment, m_releases);
+    Remnants *remnants = m_releases ? nullptr : &remnantsOf[static_cast<std::size_t>(m_number)];
+    return cursor(m_number).take(size, alignment, remnants);
 }
 
 void BlockArena::free(void *place) noexcept
